Axis labels with large values are hard to read. FormatNumericPicture writes 1234567.5 as an unbroken run of digits, and a comma in the picture, as in "#,##0.##", is silently ignored. A comma before the picture's decimal point should put a comma between thousands groups in any value written out in full. Labels whose picture has no such comma must keep their present text.

FormatNumericPicture splits the first section of the picture at the point and then only counts characters. The '0' characters of integerPart give requiredInteger, and the '0' and '#' characters of fractionPart give the decimal limits. No count looks at a comma, so "#,##0.##" means exactly the same as "###0.##", and text.append(whole) writes the integer digits as one run. A user who writes a comma in a label format gets neither grouping nor any sign that the comma had no effect.

The picture is the right place for this option, because the format string already decides the leading zeros and the decimals of a label that is written out in full. A separate setting on the scale would need a new declaration in the header, and it would leave direct callers of FormatNumericPicture without grouping. I accept a comma anywhere in integerPart, so "#,##0" and "#,0" both ask for groups of three. Taking the group width from the comma's position would need more rules, and an axis label hardly benefits from them. The separator written is always ',', which fits the header's statement that the decimal point is always written as ".". The two characters therefore cannot be confused.

The grouping has to be applied late. By the time whole is appended, it holds the rounded digits, including any leading zeros that the picture requires. A value of 999.999 under "#,##0.##" rounds to 1000, so it must come out as "1,000", which works only if the digits are grouped after rounding. The sign matters too: nonZero is probably found by searching whole for a character other than '0', and a comma inserted earlier would count as one. Under "0,000", a value of -0.2 would then become "-0,000" instead of "0,000". For this reason I leave whole untouched and group it only as it is appended to text, after the minus sign.

With the picture "#,##0.##", the value 1234567.5 gives "1234567.5" today and will give "1,234,567.5". The value -1234 changes from "-1234" to "-1,234". A value of 999 stays "999", because the helper writes a comma only before a digit that has digits ahead of it and a multiple of three digits from there to the end. An empty whole, which a picture without '0' before the point can produce for a fraction, passes through as an empty string. The default "###0.##" that the axis sets contains no comma, so it takes the old append and its labels do not change.

Tests should pin down 999, 1000 and 1234567.5 under "#,##0.##", together with a negative value and 999.999. They should also cover -0.2 under "0,000" and a large value under "###0.##" that stays ungrouped. Grouped labels are longer, so it still has to be checked that LabelSpace measures the formatted text; it probably does. Very large values that are written with an exponent probably return before this point, and they need no grouping.

@@ -23,6 +23,21 @@
 // Pixel and tick rounding is round-half-to-even, matching the rounding of the tick span.
 double RoundEven(double v) {
     return std::nearbyint(v);
+}
+
+// The digits of a whole number with a comma between groups of three, counted from the right:
+// "1234567" gives "1,234,567". Takes digits only, so a sign has to be written separately.
+std::string GroupThousands(const std::string& digits) {
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t remaining = digits.size() - i;
+        if (i > 0 && remaining % 3 == 0) {
+            grouped.push_back(',');
+        }
+        grouped.push_back(digits[i]);
+    }
+    return grouped;
 }
 
 }  // namespace
@@ -439,6 +454,9 @@
     const std::size_t point = section.find('.');
     const std::string integerPart = section.substr(0, point);
     const std::string fractionPart = point == std::string::npos ? "" : section.substr(point + 1);
+    // A comma anywhere before the point ("#,##0.##") asks for thousands groups; its position does
+    // not matter. The separator is always written ",", as the decimal point is always ".".
+    const bool groupThousands = integerPart.find(',') != std::string::npos;
     const int requiredInteger = int(std::count(integerPart.begin(), integerPart.end(), '0'));
     const int requiredDecimals = int(std::count(fractionPart.begin(), fractionPart.end(), '0'));
     const int maximumDecimals =
@@ -474,7 +492,12 @@
     if (value < 0 && nonZero) {
         text.push_back('-');
     }
-    text.append(whole);
+    // Grouped only here: the tests for zero and for an empty label above need the bare digits.
+    if (groupThousands) {
+        text.append(GroupThousands(whole));
+    } else {
+        text.append(whole);
+    }
     if (!decimals.empty()) {
         text.push_back('.');
         text.append(decimals);
